Two sprite tests can pass although a sprite was lost. The disabled-parent check doesn't show that the sprite draws under an enabled parent, and the batching check looks at only one of the two batched white sprites. Both should fail when a sprite goes missing.

Both checks accept a missing sprite as success. In the blend test, the sprite moves under a new parent, the parent's enabled flag is cleared, and only then is a frame drawn and pixel (10, 10) compared with Grey. Grey is also what that pixel shows if AttachTo itself makes the sprite disappear, so the check cannot tell the flag's effect from a broken move. In the batch test, the statistics must report 2 batches, but of the two white sprites only pixel (19, 11) is read. A merge that drops the second sprite, or draws it on top of the first, still gives 2 batches and a white pixel at 19.

For the parent, I want a frame on each side of the disabled one. The pixel left by the last blend case is the natural reference: the move changes neither mode, opacity nor colour, so the same value must come back under an enabled parent. Comparing with that stored value avoids repeating a blended colour and its rounding tolerance. Setting the flag again must also restore it, which pins down that disabling only hides the sprite. The reference cannot be Grey as long as the blend cases before it pass, since they probably compare this same pixel with their expected colours.

For the batch, one unit at depth 10 is 3.2 pixels, so the white sprites are centred on x = 19.2 and x = 32 and span about 17.6 to 20.8 and 30.4 to 33.6. Columns 19 and 32 are well inside them, and column 25 lies in the gap. Asking for White at the first two and Grey at the third shows that both sprites survive the merge at their own places. I prefer this to another statistic, because a count says nothing about where the geometry lands.

As an example, suppose the move under the parent loses the sprite: today pixel (10, 10) is Grey and the test passes, whereas with the extra frame Grey is compared with the stored colour and fails. Likewise, if the second white sprite is dropped from the batch, today's read at 19 is still White, whereas the read at 32 gives Grey and fails with 32 in the message. The existing Grey, batch count and Blue checks keep their expectations.

@@ -89,11 +89,19 @@
     }
     auto* parent = new Node();
     parent->AttachTo(root_);
+    // The move alone changes nothing: under an enabled parent the sprite draws as in the last case.
+    const uint32_t drawn = Pixel(10, 10);
     sprite->AttachTo(parent);
+    Frame();
+    EXPECT_EQ(Pixel(10, 10), drawn) << "under an enabled parent";
     // Clearing the new parent's enabled flag hides the sprite under it, leaving the frame grey.
     parent->SetFlag(NodeEnabled, false);
     Frame();
     EXPECT_EQ(Pixel(10, 10), Grey);
+    // Setting the flag again brings the sprite back.
+    parent->SetFlag(NodeEnabled, true);
+    Frame();
+    EXPECT_EQ(Pixel(10, 10), drawn) << "enabled again";
 }
 
 // Without none.psh the sprite still holds an effect shader marked as a placeholder. It draws
@@ -161,7 +169,12 @@
          "\ttexture = \"b.png\"\n\trendertype = 3\n\tpos = 4.0,4.0,10.0\n\tsize = 2.0,2.0\n"});
     Frame();
     EXPECT_EQ(device_->GetRenderStatistics().numDynamicBatchesRendered, 2u);
-    EXPECT_EQ(Pixel(19, 11), White);
+    // Both white sprites come out of the shared batch at their own places: centred on 19.2 and 32
+    // and 3.2 pixels wide, they leave the frame grey between them.
+    for (int x : {19, 32}) {
+        EXPECT_EQ(Pixel(x, 11), White) << x;
+    }
+    EXPECT_EQ(Pixel(25, 11), Grey);
     // The edge pixels sample between the atlas's halves.
     for (int x = 43; x < 48; ++x) {
         EXPECT_EQ(Pixel(x, 11), Blue) << x;
